Several waits in the popup scenarios end their failure message with what they "saw", but that state is read before the waiting starts. A failed run therefore reports the screen as it was before the program had a chance to react, which sends the reader in the wrong direction. These messages should show the state at the moment the time runs out. The wait for a copied text should also say what the history holds. The waits for a popup menu and for Notepad's text should follow the run's scaled time limit rather than a fixed five seconds.

The root of the problem is the signature of WaitFor. It takes its description as a std::string_view, so the caller has to hand over a finished text. C++ evaluates the arguments before the call, which means that any reading of a window, a list box or the clipboard inside that argument happens once, before the first poll. The word "saw" in such a message then describes the moment at which the wait began, and not the moment at which it gave up.

The code already knows about this trap. The comment in WaitForMenu says that an argument to WaitFor would be built before the waiting began, and that is why its loop is written out by hand. WaitForText does the same for Notepad's content. The other waits that report a state through WaitFor fall into the trap: the one in TypeIntoSearch, the one for [alpha] in Notepad, WaitForTopRow, and the three that check the preview, the clipboard and the X11 text in Notepad.

The wait for [alpha] shows how misleading this can be. Its message reads Notepad just after BM_CLICK has been posted to the OK button, when the paste has probably not arrived yet. Suppose Notepad is empty then and the program later pastes (alpha) by mistake. The present message ends with [alpha] in Notepad, saw "", which suggests that no paste happened. With the state read at the end, the message says that Notepad holds "(alpha)", which does not start with [alpha], and the wrong quote marks are obvious.

WaitForTopRow has the same weakness in a place where the exact characters are the whole point. Take a history whose top row is "old" while the scenario waits for "new", and let the copy arrive damaged as "n?w". The present text is built while "old" is still on top, so it claims to have seen "old" and hides the damage. Reading the list after the time has run out gives ["n?w" "old" ], which tells a damaged capture from a missing one.

I want one helper that polls a condition and takes the message as a callable. I call it WaitOrDescribe. It runs the condition, checks the clock, sleeps for 50 ms and repeats. Once the limit has passed, it calls describe a single time and hands the result to Fail. The returned text is the whole message, so each caller chooses its own wording, and WaitForMenu and WaitForText can keep the messages they have today.

Copying the hand-written loop into the six stale waits would also work, but it would leave nine copies of the same clock handling in this one file, counting the loop that waits for the quote dialog. Another way would be to catch the StepFailure that WaitFor throws and append the state to it. That ties the scenarios to how Fail records a failure, and it could report the same failure twice if Fail does more than throw. A plain loop over functions that are already in use carries neither risk.

Changing WaitFor itself to accept a callable would be the widest solution, but it belongs to the shared harness, and other scenarios probably rely on its present form. Most waits here name a fixed thing, such as a prompt or a closing menu, and for those a finished text is exactly right. I therefore keep WaitFor for them and use the new helper where the message reports a state.

The hand-written loops have a second weakness. All three, in WaitForMenu, in WaitForText and in the wait for the quote dialog, compute their end as GetTickCount64() plus a literal 5000, although the harness offers ScaledMs for a limit that is longer under emulation. If ScaledMs doubled the limit on a slow run, a menu that opens after 6000 ms would fail the present loop even though the run allows 10000 ms. The helper applies ScaledMs itself, so callers pass the unscaled limit. Where the scale is one, the limit stays at 5000 ms.

The order inside the loop matters. The condition is tested first and the clock afterwards, as in the loops it replaces. A state that is reached during the last pause therefore still passes, even if the deadline has gone by in the meantime. The opposite order would turn a late success into a failure, and the message would then show the very state that was wanted, which is the most confusing report possible. A small gap between the last test and the description remains, but it is short, and the present loops have it too.

CopyAndWait reports no stale state, since its message contains just the expected text. However, it says nothing about what the list holds, and that is the first question when a copy does not show up. An empty list means that the capture never happened, while a list with the text in the second row points to a wrong order. I add all the rows through Joined and ListBoxRows. The condition itself stays as it is, including the test for a count above zero before row 0 is read.

For the wide texts I do not want to use ListBoxRows, because it returns code page 932 and would replace the very characters under test. A short companion, ShownWideRows, goes through the list with ListBoxWideRow and ShownWide and uses the same bracketed form as Joined. Its loop is bounded by LB_GETCOUNT, so an empty list gives [] and row 0 is not asked for when there is no row. If the window has gone, the count is zero or negative and the result is again [].

In TypeIntoSearch the wait fails on the number of rows as well as on the first row, yet the present message names just the first row. If the filter leaves one row too many, the expected entry can be on top and the message seems to contradict itself. I put the expected count into the text next to the rows that were found. With one row expected and two present, the reader then sees at once that the count is the cause.

No condition becomes looser and no check goes away. The predicates compare the same values as before, and WaitForText still sleeps for 300 ms and compares the text again afterwards. WaitForMenu still returns the handle that the last successful test stored, so it cannot return null. What changes for someone running the scenarios is the wording of these failure messages and a time limit that follows the scale of the run.

The existing scenarios exercise each changed wait on its success path, so a clean run shows that the polling still works. The failure path is best checked by hand: expect a wrong text for a moment in the [alpha] wait and in WaitForTopRow, and confirm that the message names what arrived during the waiting. I would not keep a scenario that fails on purpose, because the registry holds scenarios that are meant to pass.

@@ -57,6 +57,21 @@
   return FindWindowWhere(pid, cls, [&](HWND h) { return WindowText(h) == caption; });
 }
 
+// Polls as WaitFor does, for a wait whose failure message tells what was there instead. WaitFor
+// takes a finished text, so a state named in it is the state before the waiting began. Here
+// describe is called once the time has run out, and what it returns is the whole message.
+void WaitOrDescribe(const std::function<bool()>& pred, int timeoutMs,
+                    const std::function<std::string()>& describe) {
+  // The limit is scaled here, so callers pass the plain one.
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ScaledMs(timeoutMs));
+  while (!pred()) {
+    // The clock is looked at only after the condition has failed, so a state reached during the
+    // last pause still counts.
+    if (GetTickCount64() >= end) Fail(describe());
+    Sleep(50);
+  }
+}
+
 // The visible top-level windows of a process, for failure messages.
 std::string VisibleWindows(DWORD pid) {
   std::string seen;
@@ -91,21 +106,20 @@
   // beta is row 0 and alpha row 1. The "second item" that later steps choose depends on this.
   void CopyAndWait(std::string_view text) {
     PutClipboardText(text);
-    WaitFor(
+    WaitOrDescribe(
         [&] {
           return SendMessageW(List(kLstClip), LB_GETCOUNT, 0, 0) > 0 && ListBoxRow(List(kLstClip), 0) == text;
         },
-        5000, "\"" + std::string(text) + "\" at the top of the text history");
+        5000,
+        [&] {
+          return "\"" + std::string(text) + "\" is not at the top of the text history, which holds " +
+                 Joined(ListBoxRows(List(kLstClip)));
+        });
   }
   HWND WaitForMenu() {
     HWND menu = nullptr;
-    const ULONGLONG end = GetTickCount64() + 5000;
-    while (!(menu = PopupMenuWindow(Pid()))) {
-      // The loop is written out here so that the list of windows in the message is taken when the
-      // time runs out; an argument to WaitFor would be built before the waiting began.
-      if (GetTickCount64() >= end) Fail("no popup menu opened; the program shows: " + VisibleWindows(Pid()));
-      Sleep(50);
-    }
+    WaitOrDescribe([&] { return (menu = PopupMenuWindow(Pid())) != nullptr; }, 5000,
+                   [&] { return "no popup menu opened; the program shows: " + VisibleWindows(Pid()); });
     return menu;
   }
 };
@@ -155,17 +169,13 @@
   // Compares the whole content, not just what was added. A second paste into the same Notepad must
   // therefore be expected together with the first, as in "table>table" and a line break.
   void WaitForText(std::string_view expected) const {
-    const ULONGLONG end = GetTickCount64() + 5000;
-    while (Text() != expected) {
-      if (GetTickCount64() >= end) {
-        // The message names the front window and the clipboard, which tells a paste that went to
-        // another window from a text that never reached the clipboard.
-        Fail("Notepad holds " + Shown(Text()) + " instead of " + Shown(std::string(expected)) +
+    WaitOrDescribe([&] { return Text() == expected; }, 5000, [&] {
+      // The message names the front window and the clipboard, which tells a paste that went to
+      // another window from a text that never reached the clipboard.
+      return "Notepad holds " + Shown(Text()) + " instead of " + Shown(std::string(expected)) +
              "; in front: " + ClassName(GetForegroundWindow()) + " \"" + WindowText(GetForegroundWindow()) +
-             "\", the clipboard holds " + Shown(ClipboardText()));
-      }
-      Sleep(50);
-    }
+             "\", the clipboard holds " + Shown(ClipboardText());
+    });
     // Nothing more arrives afterwards (a second paste, stray keys).
     Sleep(300);
     Check(Text() == expected,
@@ -341,12 +351,17 @@
   // Setting the text directly works whether or not the window is in front yet. The Enter or Esc
   // that follows is a real keystroke, so the scenarios wait for the foreground before sending it.
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(query));
-  WaitFor(
+  WaitOrDescribe(
       [&] {
         return SendMessageW(list, LB_GETCOUNT, 0, 0) == rows &&
                (rows == 0 || ListBoxRow(list, 0) == firstRow);
       },
-      5000, std::string("the first row ") + std::string(firstRow) + ", saw " + SearchRows(window));
+      5000,
+      [&] {
+        // The count is named too, since one row too many fails the wait with the right row on top.
+        return "the search should leave " + std::to_string(rows) + " row(s), the first " +
+               std::string(firstRow) + ", saw " + SearchRows(window);
+      });
 }
 
 }  // namespace
@@ -660,8 +675,9 @@
   PostMessageW(GetDlgItem(box, kBoxOK), BM_CLICK, 0, 0);
   // rfind with position 0 tests the start of the text, so whatever the paste adds after [alpha],
   // such as a line break, does not matter.
-  WaitFor([&] { return notepad.Text().rfind("[alpha]", 0) == 0; }, 5000,
-          "[alpha] in Notepad, saw " + Shown(notepad.Text()));
+  WaitOrDescribe([&] { return notepad.Text().rfind("[alpha]", 0) == 0; }, 5000, [&] {
+    return "Notepad holds " + Shown(notepad.Text()) + ", which does not start with [alpha]";
+  });
   Sleep(500);
   // Had the second Alt+C started another paste, its text would arrive around now; beta is the
   // newest entry and would betray it.
@@ -1023,17 +1039,28 @@
   return out + "\"";
 }
 
+// All rows of a list box in the form Joined gives, but read as UTF-16, so that a failure message
+// tells a damaged character from one that code page 932 merely lacks.
+std::string ShownWideRows(HWND list) {
+  std::string seen = "[";
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) seen += ShownWide(ListBoxWideRow(list, i)) + " ";
+  return seen + "]";
+}
+
 // The wide counterpart of the wait in CopyAndWait: a comparison in code page 932 would see the
 // characters it lacks replaced and could pass for a damaged text.
 void WaitForTopRow(const App& app, const std::wstring& text) {
-  WaitFor(
+  WaitOrDescribe(
       [&] {
         return SendMessageW(app.List(kLstClip), LB_GETCOUNT, 0, 0) > 0 &&
                ListBoxWideRow(app.List(kLstClip), 0) == text;
       },
       5000,
-      ShownWide(text) + " at the top of the text history, saw " +
-          ShownWide(ListBoxWideRow(app.List(kLstClip), 0)));
+      [&] {
+        return ShownWide(text) + " is not at the top of the text history, which holds " +
+               ShownWideRows(app.List(kLstClip));
+      });
 }
 
 // A copy made by an X11 program: run-scenario hands the request file to xclip as UTF-8.
@@ -1095,13 +1122,17 @@
 
     Step("a click shows the text in the preview, Enter puts exactly it on the clipboard");
     ClickListBoxRow(list, 1);
-    WaitFor([&] { return WindowWideText(app.Control(kMemo)) == fromWindows; }, 3000,
-            "the text in the preview, saw " + ShownWide(WindowWideText(app.Control(kMemo))));
+    WaitOrDescribe([&] { return WindowWideText(app.Control(kMemo)) == fromWindows; }, 3000, [&] {
+      return "the preview holds " + ShownWide(WindowWideText(app.Control(kMemo))) + " instead of " +
+             ShownWide(fromWindows);
+    });
     // Needs the focus that the click gave to the list, since the key goes to whichever control has
     // it.
     SendKeys({VK_RETURN});
-    WaitFor([&] { return ClipboardWideText() == fromWindows; }, 3000,
-            "the text on the clipboard, saw " + ShownWide(ClipboardWideText()));
+    WaitOrDescribe([&] { return ClipboardWideText() == fromWindows; }, 3000, [&] {
+      return "the clipboard holds " + ShownWide(ClipboardWideText()) + " instead of " +
+             ShownWide(fromWindows);
+    });
     Sleep(400);
     // Still two entries: a captured copy back could have added a third, for instance if the exact
     // text were compared with its code page 932 form.
@@ -1118,8 +1149,9 @@
     // The edit is looked up here because Notepad's Text gives a narrow string, in which these
     // characters could not be compared exactly.
     const HWND edit = FindWindowExW(notepad.Frame(), nullptr, L"Edit", nullptr);
-    WaitFor([&] { return WindowWideText(edit) == fromX11; }, 5000,
-            "the X11 text in Notepad, saw " + ShownWide(WindowWideText(edit)));
+    WaitOrDescribe([&] { return WindowWideText(edit) == fromX11; }, 5000, [&] {
+      return "Notepad holds " + ShownWide(WindowWideText(edit)) + " instead of " + ShownWide(fromX11);
+    });
     Sleep(300);
     Check(WindowWideText(edit) == fromX11, "Notepad holds " + ShownWide(WindowWideText(edit)));
     Check(ClipboardWideText() == fromX11, "the clipboard holds " + ShownWide(ClipboardWideText()));
